Items with coordinates millions of pixels outside the canvas are drawn wrongly in picture files. Beyond about eight million pixels, cairo can no longer hold the point. A long line that crosses the canvas then takes another slope, a wide rectangle may fill the wrong side, and a text placed far away may turn up in the middle of the picture. Such lines and rectangles should show exactly the part that belongs on the canvas, and such far-off texts should not show at all. This matters for pixel and vector files alike. Items with ordinary coordinates must look as they do today.

The drawing code hands item coordinates to cairo almost as they come. In `LineBatch::flush` each stroked segment goes through `pixel_point` straight into `cairo_move_to` and `cairo_line_to`. `draw_rectangle` passes its corner and size to `cairo_rectangle`, and `draw_text` moves to the origin that `place_text` gives. None of these places asks whether cairo can represent the number.

It can't always. cairo takes doubles in its API but stores paths in 32-bit fixed point with 8 fraction bits, so a coordinate has to lie within 2^23 = 8388608 pixels of the origin. The items are text with numbers of any length the engine cares to print, and even the shell's fast path accepts nine integer digits. A strongly zoomed view could therefore plausibly produce such values while part of the item is still in sight.

What comes out past that limit depends on cairo's conversion. Either the high bits drop off, which moves the coordinate by a multiple of 2^24 = 16777216, or each coordinate is pinned to the limit separately. Both are probably found among the releases in use, and neither is right for a slanted line, because x and y change independently of each other.

Take a smoothed pixel picture and a line from (0, 0) to (20000000, 10000000). `pixel_point` gives (0.5, 0.5) and (20000000.5, 10000000.5). With wrapping, the second point becomes (3222784.5, -6777215.5), so the line leaves through the top of the canvas instead of running down to the right at half slope. With pinning, both coordinates end up near 8388608 and the slope becomes 1, so at x = 200.5 the line passes y = 200.5 instead of 100.5.

Rectangles suffer from wrapping too. For corners (10, 10) and (10000000, 50) the width is 9999990, which wraps to -6777226, and the fill then covers everything left of x = 10 instead of everything right of it. Text is the most surprising case: a "w" anchored text at x = 16777316 wraps to x = 100 and appears in plain view, although it belongs nowhere near the picture.

The cure is to keep every coordinate that goes to cairo well inside its range, without moving anything that can be seen. I choose a fixed bound, `cairo_reach`, of 2^20 = 1048576 pixels either side of the origin. That is far beyond any canvas or image size that makes sense, it is an eighth of cairo's limit, and the difference between two such points still fits comfortably. The factor of eight also leaves room if a caller has a modest scale set on the context.

I could clip to the picture's own width and height instead. That would put cut ends close to the visible border, where flat caps and the half-pixel line width start to matter, and I'd need a margin to compensate. A far bound avoids that question and needs no size passed into `draw_rectangle` or `draw_text`. Clamping each end of a line separately is out as well, since it bends the slope just as pinning does.

So a segment has to be cut along its own line. I express the segment as start plus share times delta, with the share running from 0 to 1, and narrow that stretch once for x and once for y. If nothing remains, the segment has no part within reach and is skipped. For the example line, x limits the share to 1048575.5 / 20000000 = 0.052428775, and the end becomes (1048576, 524288.25). At x = 200.5 the line then passes y = 100.5, as it should.

The order of the steps matters. The cut has to come after `pixel_point`, because on pixels the line runs between the rounded points, including the small tie-break shift without smoothing. Cutting first and rounding afterwards would move the cut end off the line. The cut end therefore isn't a pixel centre, but it is about a million pixels away, so cairo's own 1/256 px step at that end changes practically nothing within the canvas.

A segment whose four coordinates are all within reach must come through bit for bit. `cut_to_reach` checks this first and returns without any arithmetic, so ordinary strokes get the same points as before. When only one end is cut, the other keeps its value. An axis-parallel segment has a delta of zero in one coordinate, which must not be divided by; there the coordinate is either within reach along the whole segment or not at all.

Unsmoothed pictures no wider or higher than `pixel_line_reach` have a second, narrower bound: `reaches` compares against `pixel_line_reach`, and segments inside it are filled as exact pixels and never come to the stroke. Segments outside it fall through to cairo, which is where the cut now applies. I leave that division alone, because a cut end is not a whole pixel and so is no valid input for the exact fill. The comment on `reaches` should say that this bound is not cairo's, since there are now two.

For rectangles, clamping is correct, because the sides are parallel to the axes: a side moved from far away to a million pixels away is still out of view, and the other sides stay where they are. I do it after the rounding and the one-pixel minimum, so visible edges are settled by the same code as now. A rectangle wholly beyond reach is dropped first, which also guarantees that the clamped right side is never left of the left one. The example rectangle gets x2 = 1048576 and a width of 1048566, and fills to the right.

A text can't be cut, so it is either drawn or not. I test the item's own point before measuring anything, which also keeps enormous values away from the whole-pixel conversion in `place_text`. In theory a text more than a million pixels wide could be anchored out there and still reach the canvas, but I accept that. `place_text` itself stays as it is, as its callers depend on its exact results.

Tests should draw the half-slope line on a small canvas and compare it with the same line ending at (2000, 1000), with smoothing on, since both run through the same pixels. The rectangle to x = 10000000 should match one that ends just outside the canvas, and the text at x = 16777316 should leave the background untouched. A line with both ends far off on opposite sides, for example from (-20000000, 50) to (20000000, 50), is worth adding because it is cut twice. The existing pictures with ordinary coordinates then guard against any change there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "protocol/item_line.h"
@@ -57,6 +58,62 @@
   if (!style.on_pixels) return value;
   const double tie_break = style.antialias ? 0.0 : 1.0 / 256;
   return canvas_round(value) + 0.5 - tie_break;
+}
+
+// The farthest from the origin, in pixels either way, that an item's points
+// go to cairo. cairo keeps its paths in 32-bit numbers with 8 bits of
+// fraction, which end at 2^23 px: a point beyond that comes out as another
+// point, so that a line changes its slope and a far-off text may land in
+// the middle of the canvas. This reach lies well within cairo's, with room
+// for the difference of two points, and far outside any canvas, so that
+// what is cut off there would not have shown.
+constexpr double cairo_reach = 1 << 20;
+
+bool within_cairo_reach(double value) {
+  return std::fabs(value) <= cairo_reach;
+}
+
+// Narrows the stretch from..to of a segment, in shares of its length, to
+// where one of its coordinates, start + share * delta, lies within cairo's
+// reach. False when nothing is left of the stretch.
+bool narrow_to_reach(double start, double delta, double& from, double& to) {
+  // Along the other axis: within reach everywhere or nowhere.
+  if (delta == 0) return within_cairo_reach(start);
+  double enter = (-cairo_reach - start) / delta;
+  double leave = (cairo_reach - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// Cuts the segment between the points (x1, y1) and (x2, y2) to its part
+// within cairo's reach. The ends move along the segment's own line, so that
+// the part on the canvas stays where it is; an end that needs no cut keeps
+// its exact value. False when no part of the segment is within reach.
+bool cut_to_reach(std::array<double, 4>& points) {
+  if (std::all_of(points.begin(), points.end(), within_cairo_reach)) {
+    return true;
+  }
+  const double x = points[0];
+  const double y = points[1];
+  const double dx = points[2] - x;
+  const double dy = points[3] - y;
+  double from = 0;
+  double to = 1;
+  if (!narrow_to_reach(x, dx, from, to) ||
+      !narrow_to_reach(y, dy, from, to)) {
+    return false;
+  }
+  if (from > 0) {
+    points[0] = x + from * dx;
+    points[1] = y + from * dy;
+  }
+  if (to < 1) {
+    points[2] = x + to * dx;
+    points[3] = y + to * dy;
+  }
+  return true;
 }
 
 // Runs of line items, drawn with one stroke per colour: the canvas draws
@@ -69,7 +126,8 @@
 // Without smoothing, where each pixel takes one colour as on the screen,
 // and in vector files, which keep every item in its order, only
 // neighbouring segments of one colour share a stroke; without smoothing,
-// one fill of the pixels that the X server gives them instead.
+// one fill of the pixels that the X server gives them instead. A stroked
+// segment that runs beyond cairo's reach is cut to it first.
 class LineBatch {
  public:
   LineBatch(cairo_t* cr, const DrawStyle& style, int width, int height)
@@ -103,10 +161,7 @@
       if (by_pixels_) fill_pixels(group);
       for (const std::array<double, 4>& coords : group.segments) {
         if (by_pixels_ && reaches(coords)) continue;
-        cairo_move_to(cr_, pixel_point(coords[0], style_),
-                      pixel_point(coords[1], style_));
-        cairo_line_to(cr_, pixel_point(coords[2], style_),
-                      pixel_point(coords[3], style_));
+        add_to_path(coords);
       }
       cairo_stroke(cr_);
     }
@@ -116,8 +171,21 @@
  private:
   struct Group;
 
+  // Puts the segment on cairo's path, as far as it lies within cairo's
+  // reach. The cut comes after the rounding: on pixels the line runs
+  // between the rounded points, and a cut end, far off the canvas, must
+  // stay on that line rather than move to a pixel's centre.
+  void add_to_path(const std::array<double, 4>& coords) {
+    std::array<double, 4> points{
+        pixel_point(coords[0], style_), pixel_point(coords[1], style_),
+        pixel_point(coords[2], style_), pixel_point(coords[3], style_)};
+    if (!cut_to_reach(points)) return;
+    cairo_move_to(cr_, points[0], points[1]);
+    cairo_line_to(cr_, points[2], points[3]);
+  }
+
   // Whether the segment's rounded points lie where its pixels are found
-  // exactly.
+  // exactly: a narrower reach than cairo's, which strokes the others.
   static bool reaches(const std::array<double, 4>& coords) {
     return std::all_of(coords.begin(), coords.end(), [](double value) {
       return std::fabs(value) < static_cast<double>(pixel_line_reach);
@@ -174,6 +242,17 @@
     y2 = std::max(canvas_round(y2), y1 + 1);
     offset = 0.5;
   }
+  // Nothing of a rectangle wholly beyond cairo's reach shows. Of any other,
+  // a side beyond it is drawn at the reach's end: as far out of sight, and
+  // the sides on the canvas stay where they are.
+  if (x1 > cairo_reach || x2 < -cairo_reach || y1 > cairo_reach ||
+      y2 < -cairo_reach) {
+    return;
+  }
+  x1 = std::max(x1, -cairo_reach);
+  y1 = std::max(y1, -cairo_reach);
+  x2 = std::min(x2, cairo_reach);
+  y2 = std::min(y2, cairo_reach);
   cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
   set_colour(cr, fill);
   cairo_fill(cr);
@@ -184,6 +263,12 @@
 
 void draw_text(cairo_t* cr, const DownstreamLine& item, Rgb colour,
                const DrawStyle& style) {
+  // A text put beyond cairo's reach is out of sight; cairo might bring it
+  // back onto the canvas.
+  if (!within_cairo_reach(item.coords[0]) ||
+      !within_cairo_reach(item.coords[1])) {
+    return;
+  }
   const std::string text = unescape_tcl(item.text);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
